The value change writes straight into each file through a writable mapping. If the write breaks off, the file can be left half changed, and a failed write is neither noticed nor reported, yet its changes are still counted.

Value changes should be as safe as text changes: a file is either replaced completely or left as it was, with the usual messages when its new version cannot be created or written. After OK the run goes on with the next file. Read-only files are then changed too, as the text change does. New bytes, file sizes and text change results stay the same.

RunValueChange opens every file with CMapFile in ReadWrite mode and copies request.bytes over each hit with memcpy. The target itself is the working copy, so from the first memcpy on there is no intact version of the file. If the process ends or the drive drops out after some hits have reached the disk and others have not, the file is a mixture of old and new bytes.

The second weakness is that nothing can report a failure. CMapFile::Close returns void, so a write error behind the mapping is lost at map.Close(). The code then drops the cache entry, renews the stamp and adds to r.changes and r.files as if everything had worked. The user reads a count that may not be true.

RunTextChange already does this properly. It writes the new content through CSafeFileWriter, which puts it into a temporary file beside the target and replaces the target in one step at Commit. A failure at any point leads to Abort and a message, and the target stays as it was. The value change should take the same route.

There is a smaller gap at the start as well. RunValueChange calls StillAsSearched with nullptr, so the stamp is compared by path, and the file is opened again afterwards for the mapping. Another program can write to it between those two steps. The text change compares the stamp against the handle from which it then takes the bytes, and with CSourceFile the value change can do that too.

My first idea is to feed the value hits to RewriteFileHits, since it already produces a changed file. That does not fit. It replaces a found text by all the new bytes, and it trims a hit that starts inside an earlier one. A value change overwrites without moving anything: near the end of the file it writes only the bytes that still fit, and overlapping hits overwrite one another. Through RewriteFileHits the file could grow in both cases.

Another option is to copy the whole file into a CRewriteBuffer, run the present memcpy loop there and write the result out. It keeps the loop, but a large file then needs that much real memory. HoldWhole maps large files for this very reason. So I keep the bytes read-only and write the new file in pieces, which is the job of RewritePlaces: the old bytes up to a place, the new bytes, then the next place.

Overlaps need care in that scheme. Today the later memcpy wins, because the hits are handled in ascending order. In RewritePlaces the new bytes at one place are therefore cut where the next place begins. All places receive the same number of bytes, so the later one always reaches at least as far as the earlier one, and cutting the earlier one gives the same file.

Take a file of eight bytes 00 01 02 03 04 05 06 07, the new bytes 11 22 33 44 and hits at 1 and 3. The present loop gives 00 11 22 33 44 05 06 07 after the first memcpy and 00 11 22 11 22 33 44 07 after the second, with changes at 2. RewritePlaces writes 00, then min(4, 3 - 1) = 2 new bytes 11 22, then all four at position 3, then the remaining 07. The bytes are identical and the count is again 2.

For a single hit at 6 in the same file, the present code computes min(4, 8 - 6) = 2 and overwrites the last two bytes. In RewritePlaces the limit for the last place is size, so it also writes 11 22 and stops. The file keeps its eight bytes.

I do not want a second copy of the code that creates and commits the new file, with its messages. StartRewrite takes over the writer.Open call with the kCreateError message and the SetTargetAttributes call. FinishRewrite takes over the zero-change Abort, the Commit, the kWriteError message, the cache drop, the stamp renewal and the two counters. HoldBytes wraps HoldWhole and closes the source once the file has been read whole. RunTextChange calls all three, in the order it has today.

The two runs treat an OK after a message differently, and that has to survive. The text run returns after an open or create error even when the user presses OK, so it returns whenever StartRewrite is false. The value run goes on with the next file after an open error, and I apply the same rule to the create and write errors that are new to it. In both runs a Cancel sets r.aborted and ends the run. That is why the helpers only set r.aborted and leave the rest to the caller.

The value run collects its places before it opens the writer. Hits outside the file are left out, as now. If none remain, the loop continues without creating a temporary file. The collecting sits inside the existing try block, so a shortage of memory is still reported while nothing has been written. Before the commit, view and source are closed, because a file that is still mapped probably cannot be replaced.

Some effects are visible to users. CSafeFileWriter also replaces a read-only target and carries its mark over, so such files are now changed instead of giving an open error. The folder must accept the temporary file, otherwise kCreateError appears. A file that another program holds open may now fail at the replacement with kWriteError, and it is then untouched. The value run is called from the view with the cache, the request, the host and the stamps, and its signature and result type stay as they are. CMapFile has no user left here, so its include goes.

A test should pin down the overlapping hits and the hit at the end of the file with the bytes above, and check that the size is unchanged. It should change a read-only file and expect files at 1. It should also run twice with the same CResultStamps, because the replaced file probably has a new identity and the second run passes only if the stamp was renewed from the committed file. For the failure case, a target whose temporary name is too long should give the create message, leave the file's bytes alone and let the next file be changed after OK.

@@ -12,7 +12,6 @@
 #include "app/HexSearch.h"
 #include "app/ResultStamps.h"
 #include "app/TextSearch.h"
-#include "system/MapFile.h"
 #include "system/SafeFile.h"
 #include "text/Format.h"
 
@@ -89,6 +88,75 @@
 const char kOpenError[] = "Fehler beim Öffnen von:\n%s";
 const char kCreateError[] = "Fehler beim Erstellen von:\n%s%s";
 const char kWriteError[] = "Fehler beim Schreiben von:\n%s\n%s";
+
+// The bytes of the file open as source, read into buffer or mapped through view; null when
+// neither is possible. A file read whole is closed: its handle has done its work.
+const unsigned char* HoldBytes(CSourceFile& source, CRewriteBuffer& buffer, CFileView& view)
+{
+    const char* data = HoldWhole(source, buffer, view, 0x7FFFFFFF);
+    if (data && !view.IsOpen())
+        source.Close();
+    return reinterpret_cast<const unsigned char*>(data);
+}
+
+// Writes data (size bytes) to out with the new bytes of request laid over it at places
+// (ascending, distinct, all inside data). The size stays: new bytes beyond the end are left
+// out, and where two places overlap the later one wins. False when a write failed.
+bool RewritePlaces(const unsigned char* data, int size, const std::vector<int>& places,
+                   const ChangeRequest& request, CChangeOutput& out)
+{
+    int done = 0;
+    for (size_t k = 0; k < places.size(); ++k) {
+        int pos = places[k];
+        int end = k + 1 < places.size() ? places[k + 1] : size;
+        int n = std::min(request.count, end - pos);
+        if (pos > done && !out.Write(data + done, size_t(pos - done)))
+            return false;
+        if (n > 0 && !out.Write(request.bytes, size_t(n)))
+            return false;
+        done = pos + n;
+    }
+    return done >= size || out.Write(data + done, size_t(size - done));
+}
+
+// Opens writer for the new version of path, which has these attributes. False when that
+// failed, which is reported (and a Cancel there sets r.aborted).
+bool StartRewrite(CChangeHost& host, CSafeFileWriter& writer, const char* path, DWORD attributes, ChangeRunResult& r)
+{
+    if (int rc = writer.Open(path)) {
+        char temp[MAX_PATH + 32];
+        StrFormat(temp, sizeof temp, "%s%s", path, kSafeTempSuffix);
+        r.aborted = !Report(host, kCreateError, temp, rc == SAFE_ERR_PATH ? "\nDer Dateiname ist zu lang." : "");
+        return false;
+    }
+    writer.SetTargetAttributes(attributes);
+    return true;
+}
+
+// Puts what writer holds in the place of path and counts its changes (-1: a write failed).
+// False when path stays as it was: without changes, or after a failure, which is reported
+// (and a Cancel there sets r.aborted).
+bool FinishRewrite(CChangeHost& host, CSafeFileWriter& writer, CStrList* cache, CResultStamps* stamps,
+                   const char* path, int changes, ChangeRunResult& r)
+{
+    if (changes == 0) {
+        writer.Abort();
+        return false;
+    }
+    OpenFileInfo written;
+    int rc = changes < 0 ? SAFE_ERR_WRITE : writer.Commit(&written);
+    if (rc != SAFE_OK) {
+        writer.Abort();
+        r.aborted = !Report(host, kWriteError, path, SafeFileErrorText(rc));
+        return false;
+    }
+    FileCacheDrop(cache, path);
+    if (stamps)
+        stamps->Renew(path, StampOf(written));
+    r.changes += changes;
+    ++r.files;
+    return true;
+}
 
 }  // namespace
 
@@ -123,23 +191,15 @@
             continue;   // nothing left to change
         // OK after an open or create error ends the run; its count is still shown.
         CFileView view;
-        const unsigned char* data =
-            opened ? reinterpret_cast<const unsigned char*>(HoldWhole(source, buffer, view, 0x7FFFFFFF)) : nullptr;
+        const unsigned char* data = opened ? HoldBytes(source, buffer, view) : nullptr;
         if (!data) {
             if (!opened && IsEmptyFile(file.path))
                 continue;
             r.aborted = !Report(host, kOpenError, file.path);
             return r;
         }
-        if (!view.IsOpen())
-            source.Close();   // read whole: the handle has done its work
-        if (int rc = writer.Open(file.path)) {
-            char temp[MAX_PATH + 32];
-            StrFormat(temp, sizeof temp, "%s%s", file.path, kSafeTempSuffix);
-            r.aborted = !Report(host, kCreateError, temp, rc == SAFE_ERR_PATH ? "\nDer Dateiname ist zu lang." : "");
+        if (!StartRewrite(host, writer, file.path, info.attributes, r))
             return r;
-        }
-        writer.SetTargetAttributes(info.attributes);
         int changes = 0;
         std::vector<int> kept, distinct;
         std::vector<ChangeHit> hits;
@@ -158,29 +218,17 @@
         }
         view.Close();
         source.Close();
-        if (changes == 0) {
-            writer.Abort();   // nothing changed: the file stays as it is
-            continue;
-        }
-        OpenFileInfo written;
-        int rc = changes < 0 ? SAFE_ERR_WRITE : writer.Commit(&written);
-        if (rc != SAFE_OK) {
-            writer.Abort();
-            if (!Report(host, kWriteError, file.path, SafeFileErrorText(rc)))
-                return r.aborted = true, r;
-            continue;
-        }
-        FileCacheDrop(cache, file.path);
-        if (stamps)
-            stamps->Renew(file.path, StampOf(written));
+        if (!FinishRewrite(host, writer, cache, stamps, file.path, changes, r)) {
+            if (r.aborted)
+                return r;
+            continue;
+        }
         // A hit given twice points where its twin does.
         for (size_t k = 0; k < file.hits.size(); ++k) {
             const ChangeHit& h = hits[size_t(kept[k])];
             engine.SetHitPos(file.hits[k], h.pos);
             engine.SetHitLength(file.hits[k], h.length);
         }
-        r.changes += changes;
-        ++r.files;
     }
     return r;
 }
@@ -193,49 +241,61 @@
     auto posOf = [&](int i) { return hitOf(i)->position; };
     std::vector<FileHits> files = GroupHitsByFile(
         engine.GetHitCount(), engine.m_names, [&](int i) { return hitOf(i)->nameIndex; }, posOf);
+    // As in the text change, one writer and one buffer serve every file; here OK after any
+    // error goes on with the next file.
+    CSafeFileWriter writer;
+    CRewriteBuffer buffer;
     for (size_t f = 0; f < files.size(); ++f) {
         if (host.Stopped())
             break;
         const FileHits& file = files[f];
         host.Progress(int(f), int(files.size()), file.path);
-        if (!StillAsSearched(host, stamps, file.path, nullptr, r)) {
+        CSourceFile source;
+        bool opened = source.Open(file.path, stamps != nullptr);
+        if (!StillAsSearched(host, stamps, file.path, opened ? &source.Info() : nullptr, r)) {
             if (r.aborted)
                 return r;
             continue;
         }
-        CMapFile map;
-        if (!map.Open(file.path, CMapFile::ReadWrite) || map.m_dwSize > 0x7FFFFFFF) {
-            if (IsEmptyFile(file.path))
+        const OpenFileInfo& info = source.Info();
+        if (opened && info.size == 0)
+            continue;
+        CFileView view;
+        const unsigned char* data = opened ? HoldBytes(source, buffer, view) : nullptr;
+        if (!data) {
+            if (!opened && IsEmptyFile(file.path))
                 continue;
             if (!Report(host, kOpenError, file.path))
                 return r.aborted = true, r;
             continue;
         }
-        int size = int(map.m_dwSize), changes = 0;
-        std::vector<int> kept, distinct;
+        int size = int(info.size);
+        std::vector<int> kept, places;
         try {
-            distinct = DistinctPositions(file, posOf, kept);
+            for (int i : DistinctPositions(file, posOf, kept)) {
+                int pos = hitOf(i)->position;
+                if (pos >= 0 && pos < size)
+                    places.push_back(pos);
+            }
         } catch (const std::bad_alloc&) {
             if (!Report(host, kNoMemoryForFile, file.path))
                 return r.aborted = true, r;
             continue;
         }
-        for (int i : distinct) {
-            int pos = hitOf(i)->position;
-            if (pos < 0 || pos >= size)
-                continue;
-            int n = std::min(request.count, size - pos);
-            memcpy(map.m_pData + pos, request.bytes, size_t(n));
-            ++changes;
-        }
-        map.Close();
-        if (changes) {
-            FileCacheDrop(cache, file.path);
-            if (stamps)
-                stamps->Renew(file.path);
-            r.changes += changes;
-            ++r.files;
-        }
+        if (places.empty())
+            continue;   // no hit lies in the file: nothing to write
+        if (!StartRewrite(host, writer, file.path, info.attributes, r)) {
+            if (r.aborted)
+                return r;
+            continue;
+        }
+        SafeOutput out(writer);
+        int changes = RewritePlaces(data, size, places, request, out) ? int(places.size()) : -1;
+        // The file must not be mapped or open here when it is replaced.
+        view.Close();
+        source.Close();
+        if (!FinishRewrite(host, writer, cache, stamps, file.path, changes, r) && r.aborted)
+            return r;
     }
     return r;
 }
